When two folder names differ only in bytes that Qt shows as U+FFFD, ExistingFileName returns the path as shown, even if the chosen file exists under just one of them. It should return that file's real path, since the shown path opens nothing.

ExistingFileName resolves a shown path part by part. When EntriesShownAs returns anything other than one name for a part, it returns `shown` at once. That is right when nothing matches, but too early when several names match an intermediate folder, because the remaining parts may exist under only one of them. The header promises the path of the one entry on the disk that the shown path stands for, and here such an entry exists. The application passes the file dialog's selection through this function, so the user picks a real file and gets a path that does not open.

Take the folders `/m/r\xFF` and `/m/r\xFE`, with `a.txt` only in the first. Both folders are shown as `r` plus U+FFFD, so for that part `found` has size 2 and the result is the shown path, which names nothing. With the new check, LeadsTo is true for `/m/r\xFF` with the remaining part `a.txt` and false for `/m/r\xFE`. One name is left, and the result is `/m/r\xFF/a.txt`, with the byte FF carried as U+DCFF. If both folders hold `a.txt`, two names fit and the path still comes back as shown.

I considered testing only whether the next part exists under each match, but that fails when the difference lies deeper or when a later part also contains U+FFFD. LeadsTo therefore recurses through all remaining parts. It takes a part literally when the part has no U+FFFD or exists under its literal name, and searches the folder otherwise. An ambiguity further down does not get hidden, because the loop reaches that part later and applies the same test there.

A single match must skip the check. Otherwise a path to a file not yet created, inside a folder with one match, would stop having its folder recovered. When several folders match and none contains the rest, `fitting` is empty and the shown path is returned, as now. Tests should pin down the one-sided case, the case where both folders hold the file, a second U+FFFD part below the ambiguous folder, and the single match with a missing file.

@@ -99,6 +99,22 @@
     return found;
 }
 
+// Whether `parts`, as Qt shows them, lead from `folder` to something that exists.
+bool LeadsTo(const std::string& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return Exists(folder);
+    const QString& part = parts.first();
+    std::vector<std::string> names{FileNameBytes(part)};
+    if (part.contains(QChar(static_cast<char16_t>(kReplacement))) &&
+        !Exists(folder + '/' + names.front()))
+        names = EntriesShownAs(folder, part);
+    for (const std::string& name : names) {
+        if (LeadsTo(folder + '/' + name, parts.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
@@ -193,11 +209,16 @@
             continue;
         }
         const std::vector<std::string> found = EntriesShownAs(path, part);
-        // No entry, or several whose names differ only in bytes Qt shows as U+FFFD, leaves the
-        // path as shown.
-        if (found.size() != 1)
+        // Of several names Qt shows alike, only those under which the rest of the path exists fit.
+        std::vector<std::string> fitting;
+        for (const std::string& name : found) {
+            if (found.size() == 1 || LeadsTo(path + name, parts.mid(i + 1)))
+                fitting.push_back(name);
+        }
+        // No fitting entry, or more than one, leaves the path as shown.
+        if (fitting.size() != 1)
             return shown;
-        path += found.front();
+        path += fitting.front();
     }
     return FileNameFromBytes(path);
 }
